The code that turns menu nodes into Qt items is harder to follow than it should be. One recursive loop handles separators, submenus, clickable items, their handlers and the icon cache lookup. Tooltip visibility is switched on in two places, once for the top menu and once for each submenu, and the two must be kept in step by hand. Please simplify this so that each concern can be read separately and tooltip visibility is decided in one place. The rendered menus must stay the same: items, order, enabled state, icons, tooltips and click behaviour.

The loop in `addNodes` does several jobs at different levels of detail. It decides whether a node is a separator, a submenu or a leaf. For a leaf it also sets the enabled state and connects the `triggered` handler, and afterwards it runs a find-or-insert on the icon hash before it can call `setIcon`. The part that matters most, the shape of the tree walk, is buried between the handler connection and the iterator handling.

The second weakness is a small duplication. `renderMenu` calls `setToolTipsVisible(true)` on the menu it is given, and `addNodes` repeats that call on each submenu it creates, just before filling it. The rule is really that any menu filled from nodes shows its tooltips, because the same loop sets those tooltips. With the rule stated by whoever is about to call `addNodes`, a further caller could easily forget it, and the tooltips would be set on the actions but not shown.

I therefore make the call the first statement of `addNodes` and drop it from both callers. For the top menu it still comes after `clearMenu` and before the first item is added. For a submenu it still comes after construction and before its children are added. Take a root with one submenu that holds one leaf with a tooltip. Under the present lines `renderMenu` switches tooltips on for the root menu and the loop does so for the submenu. Under the new lines the outer and the recursive call of `addNodes` each do it for their own menu, so both menus end up with the same setting.

The leaf branch moves into a helper, `addLeaf`, which creates the action, sets its enabled state, connects the handler and returns the action. The handler keeps its own copy of `node.activate` and still uses the menu as its context object. That copy matters because `buildMenuContent` passes the result of `trayMenu` as a temporary, so the nodes are gone by the time a user clicks. The comment about the copy moves along with the code it explains.

The cache lookup becomes `iconFor`, which takes the symbol and the shared `Icons` hash and returns the icon. If two nodes both carry the symbol `refresh`, the present loop misses on the first, calls `symbolIcon` and inserts the result, then finds the entry on the second. `iconFor` does exactly that, so `symbolIcon` still runs once for that symbol. Returning a `QIcon` by value is cheap, since the class is implicitly shared, and it keeps the hash iterator out of the loop. The lookup for a submenu's own symbol also still happens after its children are added, so no iterator is held across the recursion.

I considered extracting the submenu branch as well, but that helper and `addNodes` would call each other and need a forward declaration, for only three statements. Leaving the recursion in the loop keeps the tree walk visible in one function. I also decided against a class that holds the menu and the cache: the cache lives for one `renderMenu` call, and passing it by reference already expresses that.

A few asymmetries have to survive. `setEnabled` applies to leaves and not to submenus, so a node with children and `enabled` set to false still yields an enabled submenu row. A leaf without `activate` still gets no connection. An empty symbol or an empty tooltip still leaves the action untouched, and a separator still skips all of this through `continue`. Changing any of these would be a behaviour change, and that is not what this work is for.

No signature that other files use changes: the tray controller and the menu benchmark keep calling `renderMenu` as they do now. A test for this area should render a small tree with a separator, a disabled leaf, a leaf with a handler and a submenu whose child has a tooltip. It should check that `toolTipsVisible()` is true on both the top menu and the submenu, that the disabled leaf stays disabled, and that triggering the other leaf runs its function once, even after the node tree has been destroyed.

@@ -35,10 +35,30 @@
 
 using Icons = QHash<QString, QIcon>;
 
+// Icons are cached by symbol name for one render only, so a symbol used by several nodes builds
+// its icon once.
+QIcon iconFor(const QString &symbol, Icons &icons) {
+    auto icon = icons.find(symbol);
+    if (icon == icons.end())
+        icon = icons.insert(symbol, symbolIcon(symbol));
+    return *icon;
+}
+
+// The action's handler holds its own copy of the node's activate function, so it does not depend
+// on the node after the call.
+QAction *addLeaf(QMenu &menu, const MenuNode &node) {
+    QAction *action = menu.addAction(menuLabel(node.text));
+    action->setEnabled(node.enabled);
+    if (node.activate)
+        QObject::connect(action, &QAction::triggered, &menu, [run = node.activate] { run(); });
+    return action;
+}
+
 // Separators get no icon or tooltip. A node with children becomes a submenu owned by this menu and
-// filled recursively; a leaf becomes an action whose handler holds its own copy of the node's
-// activate function, so it does not depend on the node list after the call.
+// filled recursively; any other node becomes a leaf. Tooltips are made visible here, so that the
+// top menu and its submenus show them alike.
 void addNodes(QMenu &menu, const QList<MenuNode> &nodes, Icons &icons) {
+    menu.setToolTipsVisible(true);
     for (const MenuNode &node : nodes) {
         if (node.separator) {
             menu.addSeparator();
@@ -47,24 +67,13 @@
         QAction *action = nullptr;
         if (node.hasSubmenu()) {
             auto *submenu = new QMenu(menuLabel(node.text), &menu);
-            submenu->setToolTipsVisible(true);
             addNodes(*submenu, node.children, icons);
             action = menu.addMenu(submenu);
         } else {
-            action = menu.addAction(menuLabel(node.text));
-            action->setEnabled(node.enabled);
-            if (node.activate)
-                QObject::connect(action, &QAction::triggered, &menu,
-                                 [run = node.activate] { run(); });
+            action = addLeaf(menu, node);
         }
-        // Icons are cached by symbol name for this render only, so a symbol used by several nodes
-        // builds its icon once.
-        if (!node.symbol.isEmpty()) {
-            auto icon = icons.find(node.symbol);
-            if (icon == icons.end())
-                icon = icons.insert(node.symbol, symbolIcon(node.symbol));
-            action->setIcon(*icon);
-        }
+        if (!node.symbol.isEmpty())
+            action->setIcon(iconFor(node.symbol, icons));
         if (!node.toolTip.isEmpty())
             action->setToolTip(node.toolTip);
     }
@@ -94,7 +103,6 @@
 
 void renderMenu(QMenu &menu, const MenuNode &root) {
     clearMenu(menu);
-    menu.setToolTipsVisible(true);
     Icons icons;
     addNodes(menu, root.children, icons);
 }
